The screen-layout tests barely cover scaled screens, whose device pixels differ from their size on the desktop. Each placement they check belongs to a screen where the two sizes agree, so mixing them up would go unnoticed, and pointer input would land in the wrong spot. Please cover scaled screens for the board's placement and for the desktop's bounding box, with both more and fewer device pixels than desktop units. The screen list should also be checked for a scaled primary screen, for fewer device pixels, and for a difference on one axis. Existing checks stay, and the program itself does not change.

A ScreenInfo carries two sizes: rect is the screen's place in desktop coordinates, and pixels is its size in device pixels. A ScreenPlacement keeps the same split, because calibration places its dots in device pixels while the pointer backends work in desktop units. On an unscaled screen the two sizes are equal, and on a scaled Wayland output they are not. Tests for this code are therefore only as strong as their scaled examples.

The placement checks have no such example today. The laptop placement is {1366, 768} in pixels with a {0, 0, 1366, 768} rectangle, and the projector is {1920, 1080} in both. The DP-1 placement in the bounding-box test is also 800 by 600 both ways. The one scaled screen appears in the list test, which sets screens[0].pixels to {2732, 1536} on a local copy, and that copy goes only to screenListText.

A concrete mistake shows the gap. Suppose chooseBoardScreen filled placement.pixels from the rectangle's width and height. The existing "named" case asks for eDP-1 and expects 1366 by 768 pixels, so it would still pass. With the laptop at scale 2, the same request must give {2732, 1536} pixels with the rectangle still {0, 0, 1366, 768}, and the mistake then fails the comparison. I expect the present function to be right, since its contract describes exactly these fields, so this is about pinning behaviour and not about repairing it.

I want the scaled laptop and the projector as a shared fixture, kScaledLaptopAndProjector, next to the existing one. The list test already builds that desktop by mutating a copy, so it can refer to the fixture and keep its expected texts as they are. Changing kLaptopAndProjector itself to be scaled would be shorter, but it would take the plain case away from the existing rows, and I do not want to trade one case for the other. The case table needs only one new placement, scaledLaptop, because the desktop rectangle is the same.

Two rows go into the table. The first names eDP-1 and checks that its device pixels are passed through. The second asks for nothing and gets the primary projector, whose placement must equal the unscaled one. That row is not redundant: a bounding box computed from device pixels would be 1536 high because of the laptop, where the right height is 1080. The width would not reveal the error, since 2732 is still less than 3286.

The bounding box deserves its own test, because in that row only the height can go wrong. I use a plain laptop, a DP-1 at {1366, 200, 1920, 1080} with 3840 by 2160 pixels, and an HDMI-1 at {-2560, 0, 2560, 1440} with only 1280 by 720 pixels. DP-1 sets the right edge at 3286 and HDMI-1 sets the left edge at -2560 and the bottom at 1440, so the desktop is {-2560, 0, 5846, 1440}. Measured in device pixels, the right edge would move to 5206 and the bottom to 2360, so both dimensions would be wrong.

In that test I loop over the screens and ask for each by name. The expected placement is the screen's own pixels, its own rect and the common desktop. This also states that the desktop does not depend on which screen is chosen. The desktop stays a literal in the test, because computing it there would only repeat the logic under test.

For screenListText, the existing expectations show a pixel size alone or followed by " board", but never together with " primary". The header gives the order as pixel size, then primary, then board, so a scaled eDP-1 that is both must print "eDP-1 1366x768+0+0 (2732x1536 pixels) primary board". I also give HDMI-1 1280 by 720 pixels, because a check written as "more pixels than units" would pass today and yet leave that size out. Finally, the header says the size appears when the two differ, so a difference in width alone or in height alone must be enough. Two single-screen lists, one per axis, pin that down.

All these expectations follow from the declared contract, and the existing checks keep their expected values. I leave toDesktop out: it consumes a placement, and its scaling is a separate matter that probably has tests of its own. The comment at the top of the file should say which results are in device pixels and which are in desktop units, since that distinction is what the new cases rest on.

@@ -3,7 +3,8 @@
  * screen by exact name, else the one flagged primary, else the first. It returns that screen with
  * its placement and with any requested name that matched nothing. The placement's desktop is the
  * bounding box of every screen, and screenListText prints one line per screen with marks for
- * primary and board.
+ * primary and board. On a scaled screen device pixels and desktop units differ: the placement's
+ * pixels and the list's "(WxH pixels)" are in the former, every rectangle is in the latter.
  */
 #include "platform/screen_layout.h"
 
@@ -21,9 +22,16 @@
     {"HDMI-1", {1366, 0, 1920, 1080}, {1920, 1080}, true},
 };
 
+// The same desktop with the laptop as a Wayland output at scale 2: more pixels, same place.
+const std::vector<ScreenInfo> kScaledLaptopAndProjector = {
+    {"eDP-1", {0, 0, 1366, 768}, {2732, 1536}, false},
+    {"HDMI-1", {1366, 0, 1920, 1080}, {1920, 1080}, true},
+};
+
 TEST(ScreenLayoutTest, TheBoardsScreenIsTheNamedOneElseThePrimaryElseTheFirst) {
     const DesktopRect desktop{0, 0, 3286, 1080};
     const ScreenPlacement laptop{{1366, 768}, {0, 0, 1366, 768}, desktop};
+    const ScreenPlacement scaledLaptop{{2732, 1536}, {0, 0, 1366, 768}, desktop};
     const ScreenPlacement projector{{1920, 1080}, {1366, 0, 1920, 1080}, desktop};
     // Swapped so the projector comes first; once its primary flag is cleared, choosing it can only
     // come from the first-screen rule.
@@ -43,6 +51,8 @@
         {"named", kLaptopAndProjector, "eDP-1", {"eDP-1", laptop, ""}},
         {"named, not connected", kLaptopAndProjector, "DP-2", {"HDMI-1", projector, "DP-2"}},
         {"names are exact", kLaptopAndProjector, "hdmi-1", {"HDMI-1", projector, "hdmi-1"}},
+        {"scaled", kScaledLaptopAndProjector, "eDP-1", {"eDP-1", scaledLaptop, ""}},
+        {"beside a scaled one", kScaledLaptopAndProjector, "", {"HDMI-1", projector, ""}},
         {"no primary: the first", noPrimaryFlag, "", {"HDMI-1", projector, ""}},
         {"no screens at all", {}, "HDMI-1", {"", {}, "HDMI-1"}},
     };
@@ -64,9 +74,24 @@
               (ScreenPlacement{{800, 600}, {-1024, -600, 800, 600}, {-1024, -600, 2390, 1368}}));
 }
 
+TEST(ScreenLayoutTest, TheDesktopIsMeasuredInDesktopUnitsNotInDevicePixels) {
+    // DP-1 has more device pixels than desktop units, HDMI-1 has fewer.
+    const std::vector<ScreenInfo> screens = {
+        {"eDP-1", {0, 0, 1366, 768}, {1366, 768}, true},
+        {"DP-1", {1366, 200, 1920, 1080}, {3840, 2160}, false},
+        {"HDMI-1", {-2560, 0, 2560, 1440}, {1280, 720}, false},
+    };
+    // HDMI-1 sets the left edge at -2560 and the bottom at 1440, DP-1 the right edge at 3286.
+    const DesktopRect desktop{-2560, 0, 5846, 1440};
+    for (const ScreenInfo& screen : screens) {
+        EXPECT_EQ(chooseBoardScreen(screens, screen.name).placement,
+                  (ScreenPlacement{screen.pixels, screen.rect, desktop}))
+            << screen.name;
+    }
+}
+
 TEST(ScreenLayoutTest, ListNamesGeometryPrimaryScaleAndTheBoardsScreen) {
-    std::vector<ScreenInfo> screens = kLaptopAndProjector;
-    screens[0].pixels = {2732, 1536};  // a Wayland output at scale 2
+    const std::vector<ScreenInfo>& screens = kScaledLaptopAndProjector;
     // Only eDP-1, whose pixels differ from its geometry, shows a pixel size; the board mark
     // follows the chosen screen.
     EXPECT_EQ(screenListText(screens, ""),
@@ -78,5 +103,23 @@
               "(unnamed) 800x600-800+0 primary board\n");
 }
 
+TEST(ScreenLayoutTest, ListShowsAnyDifferingPixelSizeAheadOfTheMarks) {
+    std::vector<ScreenInfo> screens = kScaledLaptopAndProjector;
+    screens[0].primary = true;
+    screens[1].primary = false;
+    screens[1].pixels = {1280, 720};  // fewer device pixels than desktop units
+    EXPECT_EQ(screenListText(screens, ""),
+              "eDP-1 1366x768+0+0 (2732x1536 pixels) primary board\n"
+              "HDMI-1 1920x1080+1366+0 (1280x720 pixels)\n");
+    EXPECT_EQ(screenListText(screens, "HDMI-1"),
+              "eDP-1 1366x768+0+0 (2732x1536 pixels) primary\n"
+              "HDMI-1 1920x1080+1366+0 (1280x720 pixels) board\n");
+    // A difference on one axis is enough.
+    EXPECT_EQ(screenListText({{"DP-1", {0, 0, 1920, 1080}, {960, 1080}, true}}, ""),
+              "DP-1 1920x1080+0+0 (960x1080 pixels) primary board\n");
+    EXPECT_EQ(screenListText({{"DP-1", {0, 0, 1920, 1080}, {1920, 540}, true}}, ""),
+              "DP-1 1920x1080+0+0 (1920x540 pixels) primary board\n");
+}
+
 }  // namespace
 }  // namespace zorvan
